The covers are placed once, for the screen the game is on when they open and at the size the other screens have then. If the game later comes to another screen, for instance because its own screen is unplugged, the cover there stays and can hide the game, while the screen it left, if still attached, shows the desktop. A cover also does not follow its screen's resolution or position. While a game is open, the covers should keep matching the screens: none where the game is, one on each other screen, each at its screen's current geometry. Covers already in the right place should stay.

The decision which screen stays free is made in `cover()`, with the test `screen == m_game->screen()`. That test runs when `open()` walks over the screens, and again when a screen is attached. Nothing repeats it when the game itself changes screens, so the result is only right for as long as the game stays where it was.

Take two attached screens, A and B, with the game on A. `open()` skips A and puts a cover on B. If the game's window then comes to B, the present lines do nothing: the cover for B is still in `m_covers` and still shown, and A has no cover. `covers()` returns one widget, and it is on the wrong screen. A full-screen cover may lie over the game, and the desktop on A is open to clicks, which is exactly what the covers exist to prevent.

Unplugging the game's screen is the more likely way to get there. The `screenRemoved` signal is connected to `uncover`, which closes the cover of the screen that went away. With the game on A there is no cover for A, so `uncover(A)` closes nothing. Qt then moves the leftover windows of that screen to the primary screen, which is now B, and B still carries its cover. The right result is no cover at all, because the game has the one remaining screen.

I cannot solve this inside the `screenRemoved` handler. Qt emits that signal before it moves the windows, so `m_game->screen()` still names the screen that is going away. The handler would also miss the case where the window system moves the game while both screens stay attached. The signal that fits both cases is `QWindow::screenChanged` on the game's own window, because it comes after the window has its new screen.

That signal belongs to the window handle, not to the widget. `GameWindow` creates its `ScreenCovers` with itself as the game, probably in its constructor, and at that time a widget usually has no handle yet. Calling `winId()` to force one would create the native window earlier than the game expects, perhaps before its flags and state are set. I prefer to wait until the handle exists on its own.

So I want a small helper object that installs an event filter on the game and looks for the handle at each `QEvent::Show`. Qt creates the native window of a top-level widget before it delivers that event, so the handle is there. A widget can also get a new handle later, for example after its window flags change, and it is then shown again. Looking at each show covers that case too. A `QPointer<QWindow>` remembers which handle is already connected, so repeated shows do not stack up connections.

The helper can live entirely in the anonymous namespace. As a child of the `ScreenCovers` object it needs no new member and no declaration elsewhere, and it is deleted along with its parent. `ScreenCovers` is a child of the game in turn, so a plain pointer to the game is safe in the helper. It overrides `eventFilter`, which is virtual, and declares no signals or slots, so it needs no `Q_OBJECT`.

What the helper calls back can simply be `open()` again, provided that covers are open at that moment. For this, `open()` first has to call `uncover()` for the game's current screen, and then cover the others as it does today. `cover()` already refuses a second cover for the same screen. With the game moving from A to B, `open()` now closes the cover on B and makes one on A, so `covers()` returns one widget, on A. With A unplugged, it closes the cover on B and finds no other screen, so `covers()` is empty.

With a third screen C, its cover is already in `m_covers`, so it stays the same window and does not flicker. I considered moving the cover from B to A instead of closing one and creating another. That means moving a full-screen window between screens after it is shown, which window systems treat differently, and it does not fit the unplugged case, where there is no free screen to move it to. Closing and creating uses the two paths that already exist.

There is one more moment to consider: a handle that is found late. If `open()` runs before the game is first shown, the screen it reads is only Qt's expectation. The helper therefore calls back once when it finds a new handle, in case the game changed screens without a signal. If the covers are not open, this does nothing. If they are open and correct, `open()` leaves the visible ones alone.

The second half of the problem is the geometry. The `Cover` constructor calls `setGeometry(screen->geometry())` once and never asks again. If the screen goes from 1920 by 1080 to 2560 by 1440, the geometry we asked for leaves a strip 640 pixels wide at the right and one 360 pixels high at the bottom, unless the window system resizes the full-screen window by itself. Some probably do, but the cover should not depend on it. The same goes for a screen whose position changes when the displays are rearranged.

`QScreen::geometryChanged` carries the new rectangle, so the cover can connect to it in its constructor and pass the rectangle to `setGeometry`. In the example the cover then asks for 2560 by 1440. The cover is the context object of the connection, so Qt ends it when either the screen or the cover is destroyed. The rule that `m_screen` serves only for comparison also holds, because the handler uses the rectangle from the signal and not the pointer. Where the window system has already resized the cover, the call asks for the geometry it has, which is harmless.

The test whether a widget covers a given screen, with its `static_cast` to `Cover`, is written out in both `cover()` and `uncover()`. Since both functions now also serve the move of the game, I want that test in one place, together with the comment that says why the cast is valid. The comment in `cover()` should then say that `open()` runs again on a move, and the comment above `Cover` should describe both new behaviours.

Tests should pin down the moves with at least two screens. After the game's window is set to the second screen, `covers()` should hold one widget whose `screen()` is the first. After moving back, it should be on the second again. With three screens, the pointer for the uninvolved screen should be the same before and after. A move after `close()` should leave `covers()` empty. A change of a screen's geometry should show in the geometry of its cover, if the test platform can produce one; that still has to be checked.

@@ -12,14 +12,18 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Fills the screens other than the game's with borderless windows in the game's background colour,
 // asked anew through a callback at each paint. ScreenCovers keeps a guarded pointer to each
 // window, because a closed cover deletes itself. While m_open is set, a newly attached screen gets
-// a cover; a detached screen has its cover closed and dropped from the list. Key presses that land
-// on a cover go on to the game, while mouse clicks end there.
+// a cover; a detached screen has its cover closed and dropped from the list. When the game comes to
+// another screen, the cover there is closed and the screen it left, if still attached, gets one. A
+// cover follows the geometry of its screen. Key presses that land on a cover go on to the game,
+// while mouse clicks end there.
 class Cover final : public QWidget
 {
 public:
@@ -41,6 +45,11 @@
         addActions(game->actions());
         setScreen(screen);
         setGeometry(screen->geometry());
+        // A window system need not resize a full-screen window along with its screen, nor move it
+        // when the screens are arranged anew. The connection ends by itself when the screen or the
+        // cover is destroyed.
+        connect(screen, &QScreen::geometryChanged, this,
+            [this](const QRect &area) { setGeometry(area); });
     }
 
     QScreen *coveredScreen() const { return m_screen; }
@@ -84,11 +93,62 @@
 
 private:
     QPointer<QWidget> m_game;
-    // Serves as an identity to compare with; it is not dereferenced after construction.
+    // Serves as an identity to compare with; it is not dereferenced after construction. A changed
+    // geometry arrives with the screen's signal.
     QScreen *m_screen;
     std::function<QColor()> m_colour;
     bool m_holding = false;
 };
+
+// Calls back when the game's window comes to another screen, whether the window system moves it or
+// Qt does because its screen was detached. The window handle tells of that, but a widget has none
+// before its native window is made, and may get another one later. So each show of the game is the
+// time to look for a handle that is not listened to yet.
+class ScreenWatch final : public QObject
+{
+public:
+    ScreenWatch(QWidget *game, std::function<void()> moved, QObject *parent)
+        : QObject(parent)
+        , m_game(game)
+        , m_moved(std::move(moved))
+    {
+        m_game->installEventFilter(this);
+        listen();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt makes the native window of a top-level widget before it sends this event.
+        if (watched == m_game && event->type() == QEvent::Show)
+            listen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void listen()
+    {
+        QWindow *window = m_game->windowHandle();
+        if (!window || window == m_window)
+            return;
+        m_window = window;
+        connect(window, &QWindow::screenChanged, this, [this] { m_moved(); });
+        // The game may have changed screens while there was no handle to tell of it.
+        m_moved();
+    }
+
+    // The watch is a child of ScreenCovers, which is a child of the game, so the game outlives it.
+    QWidget *m_game;
+    QPointer<QWindow> m_window;
+    std::function<void()> m_moved;
+};
+
+// Whether `cover` still exists and belongs to `screen`. The cast is valid because
+// ScreenCovers::cover() is the only place that adds to m_covers, and it adds Cover objects.
+bool isCoverOf(const QPointer<QWidget> &cover, const QScreen *screen)
+{
+    return cover && static_cast<Cover *>(cover.data())->coveredScreen() == screen;
+}
 
 } // namespace
 
@@ -102,6 +162,15 @@
             cover(screen);
     });
     connect(qApp, &QGuiApplication::screenRemoved, this, &ScreenCovers::uncover);
+    // When the game's own screen is detached, screenRemoved comes before Qt moves the game, so
+    // the new screen is known only from the watch. Opening again puts the covers right.
+    new ScreenWatch(
+        m_game,
+        [this] {
+            if (m_open)
+                open();
+        },
+        this);
 }
 
 ScreenCovers::~ScreenCovers()
@@ -113,6 +182,9 @@
 void ScreenCovers::open()
 {
     m_open = true;
+    // The game may have come to a screen that was covered until now, and the cover could lie over
+    // it.
+    uncover(m_game->screen());
     for (QScreen *screen : QGuiApplication::screens())
         cover(screen);
 }
@@ -147,12 +219,10 @@
 {
     if (screen == m_game->screen())
         return;
-    // Keeps one cover per screen when open() is called twice. The cast is valid because cover() is
-    // the only place that adds to m_covers, and it adds Cover objects.
-    const bool covered
-        = std::any_of(m_covers.begin(), m_covers.end(), [screen](const QPointer<QWidget> &cover) {
-              return cover && static_cast<Cover *>(cover.data())->coveredScreen() == screen;
-          });
+    // Keeps one cover per screen. open() runs again whenever the game changes screens, and a
+    // screen that the game neither left nor came to keeps the cover it has.
+    const bool covered = std::any_of(m_covers.begin(), m_covers.end(),
+        [screen](const QPointer<QWidget> &cover) { return isCoverOf(cover, screen); });
     if (covered)
         return;
     auto *cover = new Cover(m_game, screen, m_colour);
@@ -166,7 +236,7 @@
 void ScreenCovers::uncover(QScreen *screen)
 {
     for (const QPointer<QWidget> &cover : m_covers)
-        if (cover && static_cast<Cover *>(cover.data())->coveredScreen() == screen)
+        if (isCoverOf(cover, screen))
             cover->close();
     // A cover closed just above is hidden at once but deleted later, so its pointer is not null
     // yet; the visibility test catches it.
